Two command line tests say that townbus keeps a file, but they look only at the file's name. The broken preference test passes if an empty `prefs.json.corrupt` file turns up, and the log test passes if `townbus.log.old` merely exists. A townbus that throws away the player's damaged preferences or the earlier run's log would go unnoticed. Both tests should fail unless the kept file holds exactly what was there before. The log test should also confirm that the `--verbose` run writes a `townbus.log` of its own, without the earlier run's text.

Both tests check less than they claim. In the preference test, the loop over `data.path` sets `keptAside` as soon as a file name starts with `prefs.json.corrupt`, and nothing opens that file. In the log test, the last check is `std::filesystem::exists` on `townbus.log.old`, which says nothing about what is inside. The point of keeping either file is its text, so the name is the weaker half of the promise.

A concrete case shows the gap in the preference test. Suppose townbus creates an empty `prefs.json.corrupt` and then overwrites `prefs.json`. The script still sets `CASH_TOTAL` to 5 and reads 5 back, the exit code is 0, and `keptAside` becomes true, so the test passes although the player's data is gone. If the file's text is compared with the text the test wrote, the same behaviour yields an empty string against `{"format": 1, "values": {"CASH_TOTAL": ` and the test fails.

For that comparison, the broken text has to exist once as a value, because a second copy of the literal could drift from the first. I put it in a local constant, `broken`, write `prefs.json` from it and compare against it later. I keep the name check as a separate expectation, so a missing file and a file with the wrong text fail with different messages. townbus probably renames the bad file, and a plain copy would satisfy the comparison equally well.

The log test needs more than a comparison with `logged`. Both runs use the same `base` arguments and therefore the same script, so their logs may read alike. If townbus wrote the second run's log to `townbus.log.old` as well, a search for the `Scene "Sandbox" loaded` line would succeed there, and without timestamps even a full comparison might. The test has to make the first log recognisable by itself.

I could give the second run a different script, but then the distinction would depend on which lines the program happens to log for each one. A line that the test itself puts at the end of `townbus.log` between the two runs depends on nothing in the program's wording. `TempDir::write` opens the path with a plain `std::ofstream`, which replaces the old contents, so writing `logged` followed by the marker line leaves the first log intact with one extra line.

After the second run, `townbus.log.old` must equal that marked text exactly. If `townbus.log.old` is an empty file, the present check passes because the file exists, while the comparison fails because the marker and the first run's lines are missing. If the file holds the second run's log instead, the marker is missing there too, and the test fails whether or not the two logs look the same.

The marker also lets me check the other side of the move. The comment above the first read says that the second run moves the log and starts a new one, yet nothing checks the new one. If townbus copied the old log and then appended to `townbus.log`, the marker would still be in that file, so I expect it to be absent. I also expect the scene line to be present, which pins down that `--verbose` adds terminal output without taking the log file away.

Reading whole files now happens in four spots, so the stream iterator code that the log test uses for `logged` moves into a small helper beside `contentDir`. It opens the file in binary mode, since the comparisons are meant to be exact. A file that cannot be opened gives an empty string, which would be misleading on its own, so the checks for existence stay in front of the comparisons. The helper needs no further include, because `std::ifstream`, `std::istreambuf_iterator` and `std::filesystem` are already used in these tests.

The order of steps in the log test matters. `logged` must be read and checked before the marker is written, so that the first run's expectations see only what the program produced. The marker must then be in place before the second call of `townbus`, because that call is what moves the file. The first run has ended by then, since its exit code has already been asserted, so the test does not write to a log that is still in use.

Nothing that the tests check today is dropped. The exit codes, the terminal expectations for both runs, the name prefix and the existence of `townbus.log.old` all remain. The one assumption that still has to be checked against the program is that it keeps both files unchanged, without adding a header or a closing line to them. The words "moves this log" and the variable name `keptAside` both point that way, and text added to a damaged preference file would make it harder to rescue.

@@ -39,6 +39,14 @@
 }
 
 std::string contentDir() { return std::string(TB_SOURCE_CONTENT); }
+
+// The whole text of a file that a run left behind, byte for byte, so that it can be compared with
+// what was there before. A file that cannot be opened reads as empty, so a test that needs the
+// file to exist has to check that as well.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The data folder is new for each test but shared by all runs inside one test, so preferences and
 // logs of an earlier run are there for the next one unless it passes --fresh-data.
@@ -215,18 +223,25 @@
 TEST_F(Cli, ABrokenPreferenceFileNeverStopsTheGame) {
     // The JSON breaks off in the middle of a value, as if writing it had been cut short, so it
     // cannot be parsed.
-    data.write("prefs.json", "{\"format\": 1, \"values\": {\"CASH_TOTAL\": ");
+    const std::string broken = "{\"format\": 1, \"values\": {\"CASH_TOTAL\": ";
+    data.write("prefs.json", broken);
     // Setting a value and reading it back some frames later shows that preferences still work
     // after the bad file was met.
     data.write("s.tbs", "prefs CASH_TOTAL int 5\nframes 3\nexpect pref CASH_TOTAL == 5\n");
     auto r = townbus(common() + " --script " + (data.path / "s.tbs").string());
     EXPECT_EQ(r.code, 0) << r.output;
     bool keptAside = false;
+    std::string kept;
     // The name goes on after "corrupt", so the folder is searched for a file that starts this way;
     // rfind with position 0 matches only at the start.
-    for (auto& e : std::filesystem::directory_iterator(data.path))
-        keptAside |= e.path().filename().string().rfind("prefs.json.corrupt", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    for (auto& e : std::filesystem::directory_iterator(data.path)) {
+        if (e.path().filename().string().rfind("prefs.json.corrupt", 0) != 0) continue;
+        keptAside = true;
+        kept = fileText(e.path());
+    }
+    EXPECT_TRUE(keptAside) << "no file starting with prefs.json.corrupt in the data folder:\n" << r.output;
+    // The right name would also fit an empty file. Only the text lets a player rescue the values.
+    EXPECT_EQ(kept, broken) << "the bad file is kept as it was";
 }
 
 // The log of a run goes to townbus.log in the data folder; the terminal sees it only with
@@ -243,11 +258,16 @@
     // finished.
     ASSERT_EQ(quiet.code, 0) << quiet.output;
     // Read before the second run, which moves this log to townbus.log.old and starts a new one.
-    std::ifstream first(data.path / "townbus.log");
-    std::string logged((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    const std::string logged = fileText(data.path / "townbus.log");
     EXPECT_NE(logged.find(line), std::string::npos) << "the run's log lines are in the file:\n" << logged;
     EXPECT_EQ(quiet.output.find(line), std::string::npos) << "without --verbose the terminal has none of them:\n"
                                                           << quiet.output;
+
+    // Both runs play the same script, so their logs may read alike. A line that only the test
+    // writes marks the first log and tells the two apart afterwards.
+    const std::string mark = "marked by the test after the first run";
+    const std::string firstLog = logged + mark + "\n";
+    data.write("townbus.log", firstLog);
 
     // Uses the same data folder as the first run; without that there would be no earlier log to
     // keep.
@@ -255,6 +275,12 @@
     ASSERT_EQ(verbose.code, 0) << verbose.output;
     EXPECT_NE(verbose.output.find(line), std::string::npos) << verbose.output;
     EXPECT_TRUE(std::filesystem::exists(data.path / "townbus.log.old"));
+    EXPECT_EQ(fileText(data.path / "townbus.log.old"), firstLog) << "the first run's log is kept as it was";
+    // The second run has a log file of its own: --verbose adds the terminal and does not replace
+    // the file, and nothing of the first run is left in it.
+    const std::string secondLog = fileText(data.path / "townbus.log");
+    EXPECT_NE(secondLog.find(line), std::string::npos) << "--verbose still writes the file:\n" << secondLog;
+    EXPECT_EQ(secondLog.find(mark), std::string::npos) << "the second run starts a new log:\n" << secondLog;
 }
 
 // A plain TEST without the fixture, since neither option needs a data folder or content.
